Several tests of the GPU source builder repeat themselves. The indentation test spells out the same expected text twice on one long line. The function list test writes each function's name again inside its body, and checks count, lookup and body piecemeal. The sub-texture test repeats the same argument list three times and wires the owner, colour part and GPU part by hand, with a manual clean-up at the end. Please remove this repetition so that each expectation is stated once and is easy to read. No existing check may be lost or weakened, and test names should stay unchanged.

The repetition sits in three tests, and in each it hides what the test is about. The tests are correct as they stand, so this is purely about making them easier to read and harder to break. The constraint I set myself is that every property checked today is still checked afterwards, under the same test names.

The indentation test compares the running text twice: once after the closing brace is appended, and once after the source is appended to itself. The second expected literal is the first one written twice in a row, on one very long line. A reader has to compare escape sequences by eye to see that the second half equals the first, and a change to the indentation rule would have to be made in three copies of the same lines.

I put the expected text into a local string named block, with one source line per output line. The first comparison uses block and the second uses block + block. For this input block is 35 characters long: the brace line, the line with both ints after two spaces, the empty line, a and b after four spaces each, and the closing brace. The text after the self-append is therefore 70 characters, exactly as the present literal says. The new form also states the rule directly: at level 0 a self-append doubles the text and adds no prefix.

The function list test has a different kind of repetition. It adds f, g and h, and each call spells the name twice, once as the name and once inside a body such as "void g() {}\n". The checks after the move are then spread out: the count is compared with 3, the lookup is tried for h, the body is read at position 1, and the name at position 3 is expected to be null. Nothing there reads back the body of f or h, or looks up g.

I prefer one helper that takes the expected names in order and checks the whole list: the count, then the name, body and lookup position of each entry, then a null name one past the end. With f, g and h it covers every one of the present checks: position 2 for h, "void g() {}\n" at position 1, and null at position 3. It also fills the holes. If the move damaged the body of h, the present lines would pass, while the helper would fail at position 2.

The same helper takes an empty list of names. That fits the giving source after the move, where today only the count is compared with 0, and it fits the source after clearFunctions. In both cases the helper also asks for the name at position 0. The header documents null for a position out of range, so this follows from the interface. The lookup of f after clearing stays as its own line, because the helper looks up only the names it is given, and so does the lookup of a null name.

A shared checking function has one drawback: a failure is reported at a line inside the helper, and this test calls it three times. I therefore pass a short description that goes into SCOPED_TRACE, so the output says which of the three states was wrong. The count is checked with ASSERT_EQ, which leaves only the helper when it fails. That is enough, since the loop is the code that depends on the count, and the lines that follow in the test are safe with any list.

The names go in as a std::vector<std::string>, so I include the vector header directly. The bodies are built by a small function used both for adding and for checking. This does not make the check circular: the builder has to store and return the text, and the expected name comes from the test, not from the list. The temporary string passed to addFunction is also safe, because ShaderSource keeps names and bodies as std::string.

The sub-texture test has the most hand wiring. It declares two owners, a GPU part and two colour parts, lists the GPU part with one owner, and must remember to remove it at the end because that part is destroyed before its owner. Only the texture varies between the three getRTTexInterfaceSource calls, yet each one repeats "color", "r", "OCL", source and data.

I replace the bare owner with two small texture classes. PlainTexture carries a ColorPart that names it as the owner. GPUTexture derives from it, lists its own GPUPart in the constructor and removes it in the destructor. The part is a member, so it is still alive in the destructor body and is gone before PluginBase handles its list, which is the ordering the present comment worries about. I considered passing the part with a non-zero owned flag instead, but then the list would release it, and release is the owner's business, so it would only blur what the test shows. A local lambda named ask holds the fixed arguments, and the test then reads as three questions: null gives 0, a texture without a GPU interface gives 0 with the text still empty, and one with it gives 7 and "color|r|OCL\n". The asking object remains a GPUPart of its own, so a wrong fallback to its getSource would still show up as 7 instead of 0.

I keep the test as a single TEST and do not turn it into a fixture. The order matters here: the empty text is checked after both refused requests and before the accepted one, on the same source. Separate tests would each need their own setup and would bring back part of the repetition. I also leave the tests for number formatting, growth and the kernel data block alone, since their literals are different inputs and sharing them would make them harder to follow.

@@ -2,6 +2,7 @@
 // function list, the kernel data block and asking another texture for its source.
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 using namespace QUtils;
 
 namespace {
+
+std::string emptyFunctionBody(const std::string& name) { return "void " + name + "() {}\n"; }
+
+// Lists a function with an empty block under the name and returns its position.
+int addEmptyFunction(ShaderSource& source, const std::string& name) {
+    return source.addFunction(name.c_str(), emptyFunctionBody(name).c_str());
+}
+
+// Checks that the source lists exactly the functions of these names, as addEmptyFunction writes
+// them, in this order. The text in when tells the calls apart in a failure message.
+void expectEmptyFunctions(const ShaderSource& source, const std::vector<std::string>& names, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = int(names.size());
+    ASSERT_EQ(source.getNumFunctions(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(source.getFunctionName(i), names[i].c_str());
+        EXPECT_STREQ(source.getFunctionBody(i), emptyFunctionBody(names[i]).c_str());
+        EXPECT_EQ(source.findFunctionIndex(names[i].c_str()), i) << names[i];
+    }
+    EXPECT_EQ(source.getFunctionName(count), nullptr) << "one past the last function";
+}
 
 // The expected text holds both threads' output in a fixed order: the first printf is done before
 // the thread starts, and join() returns before the text is read. The second thread is there
@@ -55,31 +77,35 @@
     source.deindent(5);  // never below 0
     source.append("}\n");
     EXPECT_EQ(source.getIndentLevel(), 0);
-    EXPECT_EQ(source.text(), "{\n  int x; int y;\n\n    a;\n    b;\n}\n");
+    const std::string block =
+        "{\n"
+        "  int x; int y;\n"
+        "\n"
+        "    a;\n"
+        "    b;\n"
+        "}\n";
+    EXPECT_EQ(source.text(), block);
     // Source and destination are the same object, so the append must not read from text that moves
     // or grows while it is written. At level 0 the copy gets no extra prefix.
     source.append(source);
-    EXPECT_EQ(source.text(), "{\n  int x; int y;\n\n    a;\n    b;\n}\n{\n  int x; int y;\n\n    a;\n    b;\n}\n");
+    EXPECT_EQ(source.text(), block + block);
 }
 
 TEST(ShaderSource, FunctionListFindsAddsTakesOverAndClears) {
     ShaderSource main, temp;
     EXPECT_EQ(main.findFunctionIndex("f"), -1);
-    EXPECT_EQ(main.addFunction("f", "void f() {}\n"), 0);
-    EXPECT_EQ(temp.addFunction("g", "void g() {}\n"), 0);
-    EXPECT_EQ(temp.addFunction("h", "void h() {}\n"), 1);
+    EXPECT_EQ(addEmptyFunction(main, "f"), 0);
+    EXPECT_EQ(addEmptyFunction(temp, "g"), 0);
+    EXPECT_EQ(addEmptyFunction(temp, "h"), 1);
     // The functions move over in order behind the existing one: f stays at 0, g becomes 1 and h
     // becomes 2. The giving list ends up empty.
     main.appendShaderSourceFunctions(temp);
-    EXPECT_EQ(temp.getNumFunctions(), 0);
-    ASSERT_EQ(main.getNumFunctions(), 3);
-    EXPECT_EQ(main.findFunctionIndex("h"), 2);
-    EXPECT_STREQ(main.getFunctionBody(1), "void g() {}\n");
-    // Index 3 is one past the last function and gives null; an unknown or null name gives -1
-    // instead.
-    EXPECT_EQ(main.getFunctionName(3), nullptr);
+    expectEmptyFunctions(temp, {}, "giving list after the move");
+    expectEmptyFunctions(main, {"f", "g", "h"}, "taking list after the move");
+    // An unknown or null name gives -1.
     EXPECT_EQ(main.findFunctionIndex(nullptr), -1);
     main.clearFunctions();
+    expectEmptyFunctions(main, {}, "list after clearing");
     EXPECT_EQ(main.findFunctionIndex("f"), -1);
     EXPECT_EQ(main.text(), "") << "functions are not part of the running text";
 }
@@ -104,9 +130,6 @@
     EXPECT_EQ(data.getIncludeFiles(), (std::vector<std::string>{"noise.cl", "noise.cl"}));
 }
 
-// A texture object whose GPU interface, when present, writes one recognisable line.
-class Owner : public PluginBase {};
-
 class ColorPart : public TextureInterface {
 public:
     explicit ColorPart(PluginBase* owner) : owner(owner) {}
@@ -130,24 +153,39 @@
     }
 };
 
+// A texture object that owns its colour interface and has no GPU interface.
+class PlainTexture : public PluginBase {
+public:
+    ColorPart color{this};
+};
+
+// The same with a GPU interface. The member gpu is destroyed before the base class and its
+// interface list; removing it keeps the list from holding a pointer to a dead object.
+class GPUTexture : public PlainTexture {
+public:
+    GPUTexture() { addInterface(&gpu, 0); }
+    ~GPUTexture() override { removeInterface(&gpu); }
+
+private:
+    GPUPart gpu;
+};
+
 TEST(RTTexInterface, SubTextureSourceGoesThroughTheOwnersGPUInterface) {
     GPUPart asking;
-    Owner withGPU, withoutGPU;
-    GPUPart gpu;
-    withGPU.addInterface(&gpu, 0);
-    ColorPart color(&withGPU), plainColor(&withoutGPU);
+    GPUTexture withGPU;
+    PlainTexture withoutGPU;
     ShaderSource source;
     OCLData data;
+    const auto ask = [&](PluginInterface* texture) {
+        return asking.getRTTexInterfaceSource(texture, "color", "r", "OCL", source, data);
+    };
     // A null texture and an owner without a GPU interface both give 0 and leave the source empty.
     // The asking object's own getSource is not used as a fallback.
-    EXPECT_EQ(asking.getRTTexInterfaceSource(nullptr, "color", "r", "OCL", source, data), 0);
-    EXPECT_EQ(asking.getRTTexInterfaceSource(&plainColor, "color", "r", "OCL", source, data), 0);
+    EXPECT_EQ(ask(nullptr), 0);
+    EXPECT_EQ(ask(&withoutGPU.color), 0);
     EXPECT_EQ(source.text(), "");
-    EXPECT_EQ(asking.getRTTexInterfaceSource(&color, "color", "r", "OCL", source, data), 7);
+    EXPECT_EQ(ask(&withGPU.color), 7);
     EXPECT_EQ(source.text(), "color|r|OCL\n");
-    // gpu is declared after withGPU and so is destroyed first; removing it keeps the owner's list
-    // from holding a pointer to a dead object.
-    withGPU.removeInterface(&gpu);
 }
 
 }  // namespace
